When a list shows its tip for a cell near the edge of the screen, the tip can run past that edge. The tip starts at the cell's corner and is as wide as the text, so the reader loses the end of the very text the tip exists to show. A text wider than the screen cannot be read in full at any position.

Keep the tip on the screen by moving it in from the edge it would cross, and break a text that is too wide for the screen into several lines. A tip that already fits must keep its present place, size and look.

Show converts titleRect to screen coordinates and passes the result straight to moveWindow. The tip gets the rectangle's left, top and height, and its width is textWidth plus 3. Nothing in that computation asks where the screen ends, so a cell close to the right edge combined with a long text gives a window that lies partly outside the screen.

Two example inputs show the problem. Take a screen from (0,0) that is 1000 pixels wide, and a 100x18 cell at screen point (900,300). With a text 200 pixels wide, the present lines produce a 203x18 tip from x 900 to x 1103, so 103 pixels of it are off the screen. With a text 1500 pixels wide the tip is 1503 pixels wide, and no horizontal position could show all of it.

The first case only needs a shift. I limit the left edge to the screen's right edge minus the tip's width, and then make sure it is not less than the screen's left edge. The first example then gives a left edge of 1000 - 203 = 797, and the tip ends exactly at x 1000. The same rule works vertically, and a cell scrolled partly off the left or the top is covered by the lower limit. Applying the lower limit last matters when the tip is larger than the screen in one direction, because the start of the text is then the part that stays visible.

The shift must not upset the way the tip hides itself. OnMouseMove hides the tip once the mouse is outside windowRect, so a tip that moved away from under the cursor would vanish at the next mouse move. That cannot happen here. If the cursor is on the screen and inside the unshifted tip, moving the tip left puts its right edge at the screen's right edge, which is still beyond the cursor, and its left edge only moves further away. The other three directions work the same way.

The second case needs more than one line. I could cut the text with an ellipsis, but that defeats the purpose of a tip that shows what the cell has no room for. So I break the text into lines no wider than the screen's width minus the 3 extra pixels. A line ends at the last space that lets it fit, and that space is dropped. A word that is itself too long is split where it stops fitting. Each line takes at least one character, so the loop always advances, even on an absurdly narrow screen.

In the second example the limit is 997 pixels. If the text has a space that splits it into parts 900 and 590 pixels wide, and the next word does not fit on the first line, the tip becomes 903 pixels wide and 36 pixels high, which is twice the cell's height. Its left edge moves from 900 to 97. Using the cell's height for every line keeps the spacing of the list and avoids asking for a separate font height.

Painting has to follow, because OnPaint draws text() once with DT_SINGLELINE into the whole client rectangle. I considered storing the broken text with newlines in it through setText, but then text() would no longer be what the caller passed, and a newline already present in a caller's text would start to mean something new. Instead, OnPaint works out the lines again from the window's own font and the same screen width. Show gives the tip the parent's font, so both places get the same lines as long as the screen does not change while the tip is up.

For each line OnPaint takes an equal share of the client height and keeps the existing format flags, including DT_VCENTER. I divide the client height rather than reuse the cell's height, because the window has WS_BORDER and its client area is probably slightly smaller than the window. With one line the share is the whole client rectangle, so the draw call is the same as today. The line breaking also returns the text untouched as soon as it fits, which covers an empty text too.

The list control passes an item's label rectangle and a text kept for that row, and that call needs no change. The existing example of a 67x18 tip at (200,300) still holds on any screen that contains it. The early return for a missing window, a missing parent or an empty text is not affected, and neither are showing without activation and the capture.

Tests should set a known screen rectangle and read windowRect after Show. One case should pin a tip that fits and keeps its exact rectangle, and others should pin a cell at each of the right, left, top and bottom edges. For a text wider than the screen, a test should check that the tip stays within the screen's width, that its height is a whole multiple of the cell's height and that text() is unchanged. A painting test should find one drawn text per line, and a further case should cover a long word without spaces.

@@ -1,14 +1,19 @@
 /*
  * A popup tip that shows a text over a rectangle of its parent window and holds the mouse while it
  * is visible. Create registers the tip's window class and makes the hidden popup; it must come
- * first, since Show and Hide do nothing without a window. Show sizes the tip to the text, shows it
- * without activating it and captures the mouse. Hide undoes both. While the tip shows, OnMouseMove
+ * first, since Show and Hide do nothing without a window. Show sizes the tip to the text, keeps it
+ * on the screen (a text wider than the screen is broken into lines), shows it without activating
+ * it and captures the mouse. Hide undoes both. While the tip shows, OnMouseMove
  * hides it once the mouse leaves it, and PreTranslateMessage hides it and passes clicks to the
  * window under the cursor and key messages to the parent.
  */
 #include "module/controls/title_tip.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 BEGIN_MESSAGE_MAP(CTitleTip2, CWnd)
 ON_WM_MOUSEMOVE()
@@ -31,6 +36,42 @@
 
 bool isMouseDown(UINT message) { return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN; }
 
+// What the tip's width adds to the width of its text.
+constexpr int kExtraWidth = 3;
+
+// The lines the tip shows the text in: the text itself when it fits the screen's width, otherwise
+// pieces that do. A line ends at a space, which is dropped; a word too long for a line is split.
+std::vector<std::wstring> tipLines(const CFont& font, const std::wstring& text) {
+    const int maxWidth = host::ui::desktop().screenRect().width() - kExtraWidth;
+    if (host::ui::textWidth(font, text) <= maxWidth) return {text};
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // At least one character goes on each line, so that the loop always advances.
+        std::size_t end = start + 1;
+        while (end < text.size() && host::ui::textWidth(font, text.substr(start, end + 1 - start)) <= maxWidth) ++end;
+        std::size_t next = end;
+        if (end < text.size()) {
+            const std::size_t space = text.rfind(L' ', end);
+            if (space != std::wstring::npos && space > start) {
+                end = space;
+                next = space + 1;
+            }
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = next;
+    }
+    return lines;
+}
+
+// Moves the tip in from the screen edges it crosses. The left and top edges win when it is larger
+// than the screen, so that the start of the text stays visible.
+CRect keepOnScreen(const CRect& tip) {
+    const CRect screen = host::ui::desktop().screenRect();
+    return tip.movedTo(std::max(screen.left, std::min(tip.left, screen.right - tip.width())),
+                       std::max(screen.top, std::min(tip.top, screen.bottom - tip.height())));
+}
+
 }  // namespace
 
 bool CTitleTip2::Create(CWnd* parent) {
@@ -45,11 +86,16 @@
     const CFont font = m_pParentWnd->font();
     setFont(font, false);
     setText(text);
-    const CRect screen = m_pParentWnd->clientToScreen(titleRect);
-    // The tip takes the rectangle's top-left corner and height; its width is the text measured in
-    // the parent's font plus 3. For example, a 100x18 rectangle at screen point (200,300) and a
-    // text 64 pixels wide give a 67x18 tip at (200,300).
-    moveWindow(CRect::fromSize(screen.left, screen.top, host::ui::textWidth(font, text) + 3, screen.height()));
+    const CRect cell = m_pParentWnd->clientToScreen(titleRect);
+    const std::vector<std::wstring> lines = tipLines(font, text);
+    int width = 0;
+    for (const std::wstring& line : lines) width = std::max(width, host::ui::textWidth(font, line));
+    // The tip takes the rectangle's top-left corner, and its height for each line; its width is the
+    // widest line measured in the parent's font plus 3. For example, a 100x18 rectangle at screen
+    // point (200,300) and a text 64 pixels wide give a 67x18 tip at (200,300). A tip that would
+    // cross an edge of the screen is moved in from it.
+    const int height = cell.height() * static_cast<int>(lines.size());
+    moveWindow(keepOnScreen(CRect::fromSize(cell.left, cell.top, width + kExtraWidth, height)));
     showWindow(SW_SHOWNA);
     // The capture sends mouse moves outside the tip to OnMouseMove, which is what lets the tip
     // hide itself when the mouse leaves.
@@ -98,6 +144,15 @@
     dc.selectFont(font());
     dc.setTextColor(host::ui::sysColor(host::ui::kColorInfoText));
     dc.setBkMode(TRANSPARENT);
-    CRect box = client;
-    dc.drawText(text(), box, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    // Each line gets an equal share of the height; a single line gets the whole client area.
+    const std::vector<std::wstring> lines = tipLines(font(), text());
+    const int count = static_cast<int>(lines.size());
+    int index = 0;
+    for (const std::wstring& line : lines) {
+        CRect box = client;
+        box.top = client.top + client.height() * index / count;
+        box.bottom = client.top + client.height() * (index + 1) / count;
+        dc.drawText(line, box, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        ++index;
+    }
 }
